The sdl benchmark only measures a frame in which all 10,000 clips come from one texture. That is the easiest case for a 2D batch, and it says nothing about what happens when the texture changes between clips, as it does when sprites and text share a screen. Please also measure 10,000-clip frames that use several textures, both in long runs and switching on every clip. Each result should report how many texture changes its frame contains beside the existing draw call and allocation counts. The one-texture benchmark should keep its name and still draw the same frame.

The present benchmark makes one texture from a white 64 by 64 bitmap, builds one `cTextureClip` on it, and passes that same clip to `draw_clip` for every value of `i` from 0 to 9999. No two neighbouring clips ever differ in texture. Whatever the plug-in does when the texture changes is therefore never exercised, and `draw_calls_per_frame` can look excellent even if a change of texture is expensive. The opening comment's target of at most 4 draw calls belongs to this one-texture frame.

What I want to vary is the number of textures and how often the frame moves from one to the next. Those are separate questions. Sixteen textures drawn in sixteen long blocks are a mild load, while the same sixteen textures taken in turn on every clip are probably the worst case for a batch that keeps drawing order. One parameter for the texture count would hide that difference, so I use two: `texture_count` and `run_length`, the number of consecutive clips that share a texture.

The set-up is long: application, module, library, graphics object, settings and shut-down, in an order that matters. Copying it into a second benchmark would leave two versions to keep in step. I prefer to turn the existing body into a helper, `run_clip_frames`, that takes the two parameters, and to leave `BM_SdlTenThousandClipsAFrame` as a one-line caller with 1 texture and a run of `clip_count`. Adding arguments to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the match. The new cases get their own benchmark instead.

The clip for position `i` is `clips[i / run_length % texture_count]`. With 1 texture and a run of 10,000, `i` = 0 and `i` = 9999 both give index 0, so the one-texture frame draws the same clip at the same positions as now. With 16 textures and a run of 625, `i` = 624 gives index 0, `i` = 625 gives index 1 and `i` = 9999 gives index 15, so each texture has exactly one block. With 16 textures and a run of 1, `i` = 15 gives index 15 and `i` = 16 returns to index 0. Under the present lines all of these positions use the single `clip`.

A draw call count is hard to judge without knowing how many texture changes the frame asked for, so I report that number too. For more than one texture it is `(clip_count - 1) / run_length`: 9999 / 2500 is 3, 9999 / 625 is 15, and 9999 / 1 is 9999. For one texture it is 0. The formula counts changes inside one frame and ignores the step from the last clip of a frame to the first clip of the next. The extra counter also appears on the existing benchmark, which is the only addition to its output.

The allocation count must not be polluted by the benchmark itself. The clips go into a `std::vector` that is filled before `frame` is first called, and picking one by index allocates nothing. The index does add a division and a remainder per clip, also in the one-texture case. The loop already does similar arithmetic for the positions, so I expect the effect on the time to be small, but a one-texture time should not be compared too finely with an older one.

Every texture that is created has to be freed before `graphics.shutdown()`, as the single one is today. `cTextureClip` carries its texture id in a public member, so a loop over `clips` can free them all and no second list of ids is needed.

I set no draw call target for the new cases, because nothing here says how the plug-in treats several textures; it may flush at each change or bind several at once. What should be checked on a run is that the one-texture case still meets its target of 4 draw calls, and that the change counts read 0, 3, 15 and 9999. The allocation count should be zero in the new cases as well, though that depends on the plug-in and still has to be measured.

@@ -1,9 +1,13 @@
 // The sdl plug-in's 2D batch: a frame of 10,000 clips of one texture (the target: at most 4
-// draw calls, and no heap allocation per frame after the first frames). Needs a display: run
-// it under xvfb-run.
+// draw calls, and no heap allocation per frame after the first frames), and frames of as many
+// clips over several textures, which show what a change of texture costs and have no draw call
+// target. Needs a display: run it under xvfb-run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "app/application.h"
@@ -18,9 +22,12 @@
 
 namespace {
 
-// Counts heap allocations and draw calls per frame, reading both around whole frames. Set-up and
-// warm-up stay outside the counted loop.
-void BM_SdlTenThousandClipsAFrame(benchmark::State& state) {
+constexpr int clip_count = 10000;
+
+// Draws frames of clip_count clips that take texture_count textures in turn, run_length clips
+// from each before the next. Counts heap allocations and draw calls per frame, reading both
+// around whole frames. Set-up and warm-up stay outside the counted loop.
+void run_clip_frames(benchmark::State& state, int texture_count, int run_length) {
     cApplication application;
     cModuleHobbin& hobbin = application.add_module<cModuleHobbin>();
     std::unique_ptr<chDynamicLibrary> library = chDynamicLibrary::open(IVRA_RUN_DIR "/plugin/debug", "sdl.so");
@@ -36,15 +43,21 @@
     const cDovValue settings = dov_parse_string("resolution < 640 480 >");
     graphics.initialize(settings);
     const cBitmap image(64, 64, cColor(1, 1, 1, 1));
-    const std::int32_t texture = graphics.textures->create_from_bitmap(image, 0, 0, 0, -1, nullptr);
-    const cTextureClip clip(texture, -1, 1, 2, 4, 4, cTextureClip::default_sub_zone(), 0);
+    // One clip per texture, all made before the first frame, so that picking one allocates nothing.
+    std::vector<cTextureClip> clips;
+    clips.reserve(static_cast<std::size_t>(texture_count));
+    for (int t = 0; t < texture_count; ++t) {
+        const std::int32_t texture = graphics.textures->create_from_bitmap(image, 0, 0, 0, -1, nullptr);
+        clips.push_back(cTextureClip(texture, -1, 1, 2, 4, 4, cTextureClip::default_sub_zone(), 0));
+    }
     const cColor colour(1, 0.5f, 0.25f, 1);
     auto frame = [&] {
         // Clips fill rows of 600, one unit apart and overlapping, with rows 20 apart. The last, i
         // = 9999, lands at (399, 320), so all of them fit within 640 by 480.
-        for (int i = 0; i < 10000; ++i)
-            graphics.draw2d->draw_clip(cVector2D<long long>(i % 600, (i / 600) * 20), cVector2D<long long>(16, 16), clip,
-                                       colour, cDrawOptions::plain());
+        for (int i = 0; i < clip_count; ++i)
+            graphics.draw2d->draw_clip(cVector2D<long long>(i % 600, (i / 600) * 20), cVector2D<long long>(16, 16),
+                                       clips[static_cast<std::size_t>(i / run_length % texture_count)], colour,
+                                       cDrawOptions::plain());
         graphics.update(0.016f);
     };
     // These frames take the first-time allocations, which would otherwise be averaged into
@@ -61,11 +74,27 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["draw_calls_per_frame"] = static_cast<double>(draw_calls) / frames;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    // The texture is released while the graphics are still running, before shutdown.
-    graphics.textures->free(texture);
+    // The changes inside one frame, to read the draw calls against.
+    const int texture_changes = texture_count > 1 ? (clip_count - 1) / run_length : 0;
+    state.counters["texture_changes_per_frame"] = static_cast<double>(texture_changes);
+    // The textures are released while the graphics are still running, before shutdown.
+    for (const cTextureClip& clip : clips) graphics.textures->free(clip.texture);
     graphics.shutdown();
 }
+
+void BM_SdlTenThousandClipsAFrame(benchmark::State& state) { run_clip_frames(state, 1, clip_count); }
 BENCHMARK(BM_SdlTenThousandClipsAFrame)->Unit(benchmark::kMillisecond);
+
+// The first two cases draw each texture in one block; the last changes texture at every clip.
+void BM_SdlTenThousandClipsManyTextures(benchmark::State& state) {
+    run_clip_frames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SdlTenThousandClipsManyTextures)
+    ->ArgNames({"textures", "run"})
+    ->Args({4, 2500})
+    ->Args({16, 625})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
